When the stored avatar document cannot be read, KOTRIL_OwnAvatar::QueryOffline returns false. A player whose avatar record has no look yet then keeps an empty one. The stored text is found again on every later query, so an offline player has no way out, although the game ships a built-in avatar document.

In that situation QueryOffline should give the player the built-in avatar and report success if that document is readable. A record that already has any part of a look must stay untouched, with false returned as today. The stored text must not be overwritten.

QueryOffline gets the record from PlayerAvatar and passes the text from OfflineReply to ReadReply, returning whatever ReadReply returns. OfflineReply loads the resource "Xmls/avatar_user" only when the preferences have no value under kStoredKey. Once any text is stored there, that text is always used, whether or not it can be read. The built-in document therefore helps only on first use. If the stored text is damaged later, each query fails in the same way, and a record that PlayerAvatar has just made keeps its initial values.

I want the fallback in QueryOffline and not in OfflineReply. OfflineReply promises the stored document, and the main menu controller calls it and then runs ReadReply on the text itself. If OfflineReply started judging the text, that caller would get a different document from the one it gets today. QueryOffline already knows both the record and the outcome of the reading, so it can decide without parsing anything an extra time. The cost is that the main menu's own sequence does not gain the fallback.

The fallback must not do harm. A failed ReadReply leaves the record as it was, and that record may hold a good look from a logon or an earlier query. Copying the built-in document over it would replace that look and the win, lose and draw counts with defaults. So I fall back only when the record has no look at all. The six index fields start at -1, which means that no value was read, so a small helper, HasLook, returns true as soon as one of them is 0 or more. The _grender field cannot serve for this, because its initial value 1 is also what a reading can produce.

A logon reply can fill only some of the indexes. I treat such a record as having a look and leave it alone. Filling in just the missing indexes from the built-in document would combine two avatars, which is the kind of mixed look that copying a whole document at once avoids. For these records the result stays false, as it is now.

As an example, take a stored text of "<result>", which is malformed, and a record that has just been made. Today ReadReply fails, QueryOffline returns false and all six indexes stay at -1. With the fallback, HasLook returns false, the built-in text differs from "<result>", and ReadReply runs on the built-in text. The query then returns true, provided that the resource has the required attributes. If the same stored text meets a record whose _index_hair is 0, HasLook returns true, so the query returns false and the record does not change, just as today.

There is also the case where both texts are the same. On first use OfflineReply has just stored the built-in document, and if the resource is missing, both texts are empty. A second reading would fail for the same reason and log the same errors again, so I compare the two texts and return false when they are equal. An empty text that was stored while the resource was missing does recover once the resource is available, because the texts then differ.

I leave the stored text in the preferences. It may hold the player's own choices with only a small fault in them, and a query should not destroy that. The consequence is that the fallback runs again in a later session for as long as the text stays damaged, so a warning records each time it is used. The resource path is now needed in two places, so one helper, BuiltInDocument, holds it. OfflineReply calls that helper and still stores and returns the same text.

Tests should store a malformed text and check that QueryOffline returns true for a fresh record, that its indexes are filled from the built-in document, and that the preferences still hold the malformed text. A second case should set one index to 0 beforehand and expect false with the record unchanged. It is also worth checking that a readable stored document still takes precedence over the built-in one.

@@ -1,9 +1,10 @@
 /*
  * Reads an avatar document into the player's avatar record. QueryOffline joins the steps:
  * PlayerAvatar finds or makes the record, OfflineReply supplies the document from the player
- * preferences or the built-in resource, and ReadReply checks it and copies it over. ReadReply
- * works on any reply text and writes to the record it is given only after the required attributes
- * have been read.
+ * preferences or the built-in resource, and ReadReply checks it and copies it over. When the
+ * stored document cannot be used and the record has no look yet, QueryOffline reads the built-in
+ * one instead. ReadReply works on any reply text and writes to the record it is given only after
+ * the required attributes have been read.
  */
 #include "hall/own_avatar.h"
 
@@ -39,11 +40,27 @@
     return text;
 }
 
+// The document compiled into the game; empty when the resource is missing.
+std::string BuiltInDocument() {
+    return Resources::LoadText("Xmls/avatar_user").value_or("");
+}
+
+// Whether any part of the look has been set. A new record has every index at -1, which means that
+// no value was read, so a single index of 0 or more is enough. _grender is left out because its
+// initial value is also one that a reading can give.
+bool HasLook(const KOTRIL_ServerProtocol::AVATAR& avatar) {
+    for (const int index : {avatar._index_hair, avatar._index_head, avatar._index_body,
+                            avatar._index_legs, avatar._index_gadget, avatar._index_color}) {
+        if (index >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string KOTRIL_OwnAvatar::OfflineReply() {
     if (PlayerPrefs::HasKey(kStoredKey)) return PlayerPrefs::GetString(kStoredKey);
-    const std::string seed = Resources::LoadText("Xmls/avatar_user").value_or("");
+    const std::string seed = BuiltInDocument();
     // Stored on first use, so later calls take the branch above and no longer load the resource.
     PlayerPrefs::SetString(kStoredKey, seed);
     PlayerPrefs::Save();
@@ -118,7 +135,19 @@
 bool KOTRIL_OwnAvatar::QueryOffline() {
     KOTRIL_ServerProtocol::AVATAR* avatar = PlayerAvatar();
     // The null test comes first, so without a player record the stored document is neither read
-    // nor seeded. If the reply fails, a record that PlayerAvatar has just made remains with its
-    // initial values.
-    return avatar && ReadReply(OfflineReply(), *avatar);
+    // nor seeded.
+    if (!avatar) return false;
+    const std::string stored = OfflineReply();
+    if (ReadReply(stored, *avatar)) return true;
+    // The failed reading left the record as it was. A look that is already there is worth more
+    // than the built-in one, so only a record without any look goes on.
+    if (HasLook(*avatar)) return false;
+    const std::string builtIn = BuiltInDocument();
+    // The texts are equal when the first use has just stored the built-in document, or when the
+    // resource is missing and both are empty. A second reading would only fail in the same way.
+    if (builtIn == stored) return false;
+    // The stored text stays in the preferences: it may hold the player's own choices.
+    Log::Warning("KOTRIL_OwnAvatar: the stored avatar is unusable, reading the built-in one");
+    // If this fails too, the record remains without a look.
+    return ReadReply(builtIn, *avatar);
 }
